When takeOption or readFrameArguments refuses the arguments, the caller's variables can be left half changed. A repeated option still puts its first value into value and leaves given true, and a bad height leaves the device node and width already overwritten in frame. A caller that wants to fall back to its defaults after a refusal cannot trust what it holds. A refusal by either function should leave args, value and frame exactly as they were passed, with given false. Accepted arguments, the error texts and the order in which problems are reported should stay the same.

Both functions report a refusal by returning false and setting error, but they write their results while they are still checking. takeOption assigns given and value inside its loop as soon as it meets an occurrence, and only args is protected, because the shortened list is built in rest and copied back at the end. readFrameArguments is looser still: its field table holds pointers straight into the caller's frame, so every field that parses is stored before the next one is examined. The comments in both places admit this.

The programs that call these functions return through refuseArguments as soon as one of them fails, so today the leftovers are harmless there. The weakness lies in the contract. A caller that keeps its defaults in value or frame and wants to carry on after a refusal ends up with a mixture of defaults and rejected input, and nothing in the return value tells it so.

Take readFrameArguments with a default FrameArguments and the arguments "1", "640" and "tall". The present loop stores 1 in deviceNode, stores 640 in size.width, and then refuses with the text height is not a number: "tall". The caller is left with device node 1 and a size of 640 by 800, which it never asked for and which is not the default either. With the new code the same call returns false with the same text, and frame still holds node 0, 1856 by 800 and 30 fps.

For takeOption, take the name "host" and the arguments "--host", "first" and "--host=second". At present the first occurrence sets given to true and value to "first", and the second one causes the refusal, --host is given more than once. The caller therefore sees a failed call together with a value that looks valid. Afterwards value keeps whatever the caller had put in it, and given is false.

The smallest remedy for takeOption would be two more locals in the same loop, copied out at the end next to rest. That works, but the loop already recognises two spellings, checks for a missing value, checks for duplicates and rebuilds the list all at once. I prefer to separate finding an option from taking it. A helper, findOption, reports where the next occurrence starts, how many arguments it fills and what value it carries, and it changes nothing that the caller of takeOption passed except error.

takeOption then becomes a short sequence. It looks for a first occurrence and returns true if there is none. It looks for a second one after the end of the first and refuses if it finds it. Only then does it erase the occurrence from args and set value and given. Every write apart from the initial given = false and the error text comes after the last check, so the guarantee can be read from the order of the statements.

The starting point of the second search matters. "--name VALUE" takes the next argument whatever it looks like, so "--host" followed by "--host" is one option whose value is "--host", not a duplicate. The present loop gets this by advancing i past the value. Starting the second search at first.index + first.length gives the same result, because length is 2 for the separated spelling and 1 for "--name=VALUE".

The order of the refusals has to hold as well. For "--host", "first", "--host", the present loop notices the missing value before it looks at given, so the text is --host needs a value. In the new code the second search meets the trailing flag and fails with that same text before the duplicate check is reached. If a third occurrence follows a complete second one, both versions stop at the second and report the duplicate. An empty value from "--host=" is still accepted here; demo_transmit relies on that, since it tests for an empty prefix itself.

I keep given = false at the top rather than restoring the caller's old value. When the option is absent, given must become false anyway, and on a refusal false is the useful answer, since no option has been taken. The one visible difference is that a refusal after a complete first occurrence now leaves given false, where it used to be true.

In readFrameArguments a working copy is enough. accepted starts as a copy of frame, the table points into accepted, and the copy is assigned back once every field has passed. Starting from frame rather than from a fresh FrameArguments is important: fields that are not supplied must keep the caller's values, for instance when only the device node is given. The structure holds two ints and a cv::Size, so copying it costs nothing worth avoiding.

One line there is easy to miss. The check that skips an unused device node compares field.target with the address of frame.deviceNode. Once the table points into accepted, that comparison would never be true, and demo_rect_frame would start refusing a node argument that it is meant to ignore. The comparison therefore has to move to accepted.deviceNode together with the table. The comments that describe the partial writes also become false and have to be reworded.

Tests should set value and frame to recognisable contents before a refused call and compare them afterwards: a duplicate option, a second occurrence without a value, and a bad width, height and fps after good earlier fields. They should also check that args is unchanged and given is false after a refusal. On the accepting side, both spellings placed between other arguments should leave those arguments in order, and an unused device node that is not a number should still pass. An existing test that expects a partly written result is unlikely, but the tests for these two functions should be checked for one.

@@ -3,7 +3,8 @@
  * pulls named options out of that list, and readFrameArguments reads what is left by position,
  * each number through parseNumber. Options must be taken first: a leftover "--host" would sit at a
  * position and be refused as a number. Each refusal comes back as an error text, which
- * refuseArguments prints before the program returns its status.
+ * refuseArguments prints before the program returns its status. A refusal by takeOption or
+ * readFrameArguments leaves args, value and frame as the caller passed them.
  */
 #include "program_args.h"
 
@@ -14,6 +15,38 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Where an option stands among the arguments. length is the number of arguments it fills: two for
+// "--name VALUE", one for "--name=VALUE", none when the option is absent.
+struct Occurrence {
+    size_t index = 0;
+    size_t length = 0;
+    std::string value;
+};
+
+// Finds the first occurrence of flag at or after from; found is left alone when there is none.
+// Returns false, with error set, when that occurrence has no value.
+bool findOption(const std::vector<std::string>& args, const std::string& flag, size_t from, Occurrence& found,
+                std::string& error)
+{
+    for (size_t i = from; i < args.size(); ++i) {
+        const bool separate = args[i] == flag;
+        if (!separate && args[i].compare(0, flag.size() + 1, flag + "=") != 0) continue;
+        if (separate && i + 1 >= args.size()) {
+            error = flag + " needs a value";
+            return false;
+        }
+        found.index = i;
+        found.length = separate ? 2 : 1;
+        found.value = separate ? args[i + 1] : args[i].substr(flag.size() + 1);
+        return true;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool parseNumber(const std::string& text, int& value)
 {
@@ -41,32 +74,22 @@
                 std::string& error)
 {
     const std::string flag = "--" + name;
-    // On a refusal args is left as it was, but value may already hold an earlier occurrence.
+    // args and value are written only after the last check; on a refusal given stays false.
     given = false;
-    std::vector<std::string> rest;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        std::string found;
-        if (arg == flag) {
-            if (i + 1 >= args.size()) {
-                error = flag + " needs a value";
-                return false;
-            }
-            found = args[++i];
-        } else if (arg.compare(0, flag.size() + 1, flag + "=") == 0) {
-            found = arg.substr(flag.size() + 1);
-        } else {
-            rest.push_back(arg);
-            continue;
-        }
-        if (given) {
-            error = flag + " is given more than once";
-            return false;
-        }
-        given = true;
-        value = found;
+    Occurrence first;
+    if (!findOption(args, flag, 0, first, error)) return false;
+    if (first.length == 0) return true;
+    // The search goes on after the value, which may itself look like the flag.
+    Occurrence second;
+    if (!findOption(args, flag, first.index + first.length, second, error)) return false;
+    if (second.length > 0) {
+        error = flag + " is given more than once";
+        return false;
     }
-    args = rest;
+    const auto start = args.begin() + first.index;
+    args.erase(start, start + first.length);
+    value = first.value;
+    given = true;
     return true;
 }
 
@@ -79,22 +102,24 @@
         const char* name;
         int* target;
     };
+    // Starts from the caller's values, which stay in force for the fields that are not given.
+    FrameArguments accepted = frame;
     const Field fields[] = {
-        {0, 1, "deviceNode", &frame.deviceNode},
-        {1, 3, "width", &frame.size.width},
-        {2, 3, "height", &frame.size.height},
-        {3, 4, "fps", &frame.fps},
+        {0, 1, "deviceNode", &accepted.deviceNode},
+        {1, 3, "width", &accepted.size.width},
+        {2, 3, "height", &accepted.size.height},
+        {3, 4, "fps", &accepted.fps},
     };
     for (const Field& field : fields) {
-        // Fields are read in order and each writes its target at once, so a later refusal leaves
-        // earlier fields already changed.
+        // Fields are read in order into accepted, so a refusal leaves frame unchanged.
         if (args.size() < field.needed) continue;
-        if (field.target == &frame.deviceNode && node == DeviceNodeArgument::Unused) continue;
+        if (field.target == &accepted.deviceNode && node == DeviceNodeArgument::Unused) continue;
         if (!parseNumber(args[field.index], *field.target)) {
             error = std::string(field.name) + " is not a number: \"" + args[field.index] + "\"";
             return false;
         }
     }
+    frame = accepted;
     return true;
 }
 
